The program folder tests should also cover disks that are not fresh. Start-up is meant to survive a per-user settings folder that cannot be created, and a later start should recover once the obstacle is gone. Opening a settings file is meant to create it when missing, but keep what an existing one holds. Pin these cases down, because a regression could block start-up or lose users' settings.

The start-up test begins with an empty shared value and calls InitProgramFolders("/opt/apps/lumora") as a normal start. The OpenIniFile test opens a/b/c.ini once, then checks that the folder a/b exists and that FileName() returns the requested path. Up to those checks, both describe a disk on which everything can be created. The header promises more: a failure to open the shared settings file at start-up is swallowed and leaves DefaultIni absent, and OpenIniFile creates the empty file only when it is missing. An implementation that truncated c.ini on each open would still satisfy the two checks that follow the present call.

For start-up I want a test of its own, in which a plain file named cfg stands where XDG_CONFIG_HOME points. That is more dependable than removing write permission, because a test run as root ignores permission bits, while no user can create a folder below a plain file. With that blocker, InitProgramFolders must not throw, DefaultIni must be absent and Layouts must be "". IniName must still be h + "/cfg/Lumora/Lumora.ini", since the paths are computed without touching the disk and only the opening fails.

The failed start still has to be matched by DoneProgramFolders, because the calls are counted. I therefore check that IniName is empty after that shutdown, then remove the blocker and start again. The second start must have a DefaultIni, and Layouts must be h + "/cfg/Lumora/Layouts". If the failed start left its count behind, the second InitProgramFolders would do nothing and both checks would fail. I use EXPECT_TRUE for DefaultIni after the restart, so that a failure there still reaches the last DoneProgramFolders and does not disturb later tests in the same process.

For OpenIniFile, the existing test already holds an object on a/b/c.ini, so continuing from there is simpler than building another folder. I write "120" under Main and Left, release the object and open the same path again. Today the test ends its use of c.ini at the FileName() check, so a lost value would go unnoticed. With the new check, ReadString must return "120", whereas a truncated file would give the default "". Releasing the first object matters, because the value must then come from the file and not from an object that is still alive. The remaining combination is an existing folder with a missing file: opening a/b/d.ini must leave a file of size 0. I check existence as well as size, because QFile also reports size 0 for a file that does not exist.

Nothing in the program has to change, since each expectation follows from the documented behaviour of these functions. The existing checks stay as they are, and the blocked folder further down in the OpenIniFile test uses a different path, so the additional files below a/b do not affect it. I leave out any check of what gets logged or shown when start-up fails, because the header promises only that the failure is swallowed.

@@ -110,6 +110,28 @@
     DoneProgramFolders();
 }
 
+TEST_F(ProgramFoldersTest, StartUpSurvivesABlockedSettingsFolderAndRecoversLater) {
+    // A plain file named 'cfg' stands where the configuration folder is needed, so the per-user
+    // folder below it cannot be made.
+    QFile blocker(h + "/cfg");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_NO_THROW(InitProgramFolders("/opt/apps/lumora"));
+    EXPECT_FALSE(Folders().DefaultIni);
+    EXPECT_EQ(Folders().Layouts, "");
+    // The paths are computed all the same; only the opening failed.
+    EXPECT_EQ(Folders().IniName, h + "/cfg/Lumora/Lumora.ini");
+    DoneProgramFolders();
+    EXPECT_EQ(Folders().IniName, "");
+
+    // The failed start was counted and undone like any other, so the next one works afresh.
+    ASSERT_TRUE(blocker.remove());
+    InitProgramFolders("/opt/apps/lumora");
+    EXPECT_TRUE(Folders().DefaultIni);
+    EXPECT_EQ(Folders().Layouts, h + "/cfg/Lumora/Layouts");
+    DoneProgramFolders();
+}
+
 TEST_F(ProgramFoldersTest, StartUpOpensTheSettingsFileOnceAndShutdownFreesIt) {
     // Before start-up the shared value is empty.
     EXPECT_EQ(Folders().IniName, "");
@@ -142,6 +164,18 @@
     auto ini = OpenIniFile(h + "/a/b/c.ini");
     EXPECT_TRUE(QDir(h + "/a/b").exists());
     EXPECT_EQ(ini->FileName(), h + "/a/b/c.ini");
+
+    // Opening an existing file keeps what it holds. The first object is gone by then, so the value
+    // comes from the file.
+    ini->WriteString(u"Main", u"Left", u"120");
+    ini.reset();
+    ini = OpenIniFile(h + "/a/b/c.ini");
+    EXPECT_EQ(ini->ReadString(u"Main", u"Left", ""), "120");
+
+    // In a folder that is already there, a missing file is created empty.
+    OpenIniFile(h + "/a/b/d.ini");
+    EXPECT_TRUE(QFile::exists(h + "/a/b/d.ini"));
+    EXPECT_EQ(QFile(h + "/a/b/d.ini").size(), 0);
 
     // A plain file named 'file' stands where a folder is needed, so the folder below it cannot be
     // made.
